The settings readers accept a record not only as a JSON object but also as a plain array of its values in field order. The tests hardly check that positional form: the successful UI state case compares a single field, so two swapped values would pass unnoticed. Please cover it properly for the UI state, the effect presets and the settings inside a profile. A full list of values should read back equal, lists that are too short or too long should be refused, and a UI state file in this form should meet the usual version check and limits at start-up. Program behaviour stays as it is.

The positional form is a second way into the same records. When a record arrives as an array, the reader assigns the first value to the first field, the second value to the second field, and so on. Nothing in the text names the fields, so the declaration order alone decides what each value means. If two neighbouring fields of the same type are exchanged in that order, an object still reads correctly, while an array silently gives wrong settings.

The present success case for the UI state does not protect against that. It reads `[2, 1.2, 12.0, null, true, 4, [1, 2], false]` and then compares only `selected_settings_tab` with 4. If zoom and font size came back as 12.0 and 1.2, the case would still pass, and so it would if the two window flags were exchanged. The cases I am adding have to compare whole records.

I do not want to type long arrays by hand for that. The effects and conversion records have many fields, and a literal list of their values would be hard to read and would need care each time a field is added. The records already offer `visit_fields`, which calls back with each key in declaration order. A small helper, `positional`, can walk that order and pick each value out of the object that the writer produced. The record argument supplies only the order, and the values come from the JSON object.

The helper looks values up with `at`, so a field that the writer leaves out raises an exception and fails the test, instead of shifting the remaining values by one place. It also leaves nested values in whatever form they have. A caller who wants a nested record in positional form therefore converts that one first, which keeps the helper free of recursion and of any knowledge about record types.

For the UI state, the state `s` and its written `text` already exist in the test. Dropping the keys gives eight values, and reading them must return a state equal to `s`. From there the length limits follow easily. With a ninth value, the reader has no field left and must refuse the list. With seven values, the required `help_window_open` is missing, and the message must contain "invalid length 7, expected struct UiState with 8 elements".

I compare no message for the ninth value. This reader works directly on the text, and the wording for surplus elements there comes from its code that closes a sequence, which I would still have to check. The refusal itself is what matters. The profile reader works on a parsed value instead, where surplus elements give an "invalid length" message with the count, so there I can pin the text.

Start-up deserves its own check, because parsing is only the first step there. The array `[7, 1.0, 14.0, null, true, 0, null, false]` must give the same "Unsupported UI state version 7 in" message as the object with version 7. The array `[1, 3.0, 8, null, false, 2, null, true]` is accepted, and the application must then show a zoom factor of 1.75 instead of 3.0 and a font size of 11 instead of 8. The settings window must be closed, the help window open and the tab 2. Every one of these values differs from the default state, so a file that was quietly rejected could not satisfy them.

For the presets, both levels can be positional: the preset itself, with its name and settings, and the effects record inside it. I convert the inner record first and then the preset around it, write the result to the same path and load it. The loader sorts by name, so the second list entry comes back first, and I compare both entries completely. The input `[["x"]]` is the positional counterpart of the existing `[{"name":"x"}]` case. The object form reports a missing `settings` field, whereas the array form has to report length 1 against two elements.

For the profile, I keep the top level as an object and turn only `settings` into an array. That record holds nearly all of a profile's content, so it gains most from a comparison of every field. The profile read back must equal `p`. One more value must then be refused with a count of `ConversionSettings::field_count + 1`. I compute that number from the record, so the check survives a new settings field without any change.

Profile settings also behave differently from the UI state when values are missing, since their fields have defaults. An array that holds only "GeometricScan" is therefore valid: it sets the mode, and the remaining fields keep the defaults of a freshly constructed `ConversionSettings`. I compare the result with exactly such a record. This shows that a short list is an error only where a required field is left out.

The table of bad profile texts has one positional row near its start, `[1, 2]`. Three more rows fit beside it. `[1, 0, 0]` stops just before the required settings and must report length 3, which is the closest a list can come without being valid. `[1, 0, 0, {}, 5]` is one value too long and must report length 5, "expected fewer elements in array". The third row puts the string "0" in third place and must be refused as a string where a usize is expected, which shows that a field with a default is still type-checked when a value is present. The comment above the table lists what its rows cover, so it has to mention these as well.

All of this stays within the tests. The expectations follow from how the record reader treats arrays: it takes at most one value per field, and it then complains if any required field remains. The existing assertions all stay as they are, and the new ones follow them in the same tests, where the fixtures they need already exist. I see no need for a separate test with its own temporary folder and sample records.

@@ -23,6 +23,16 @@
 // Parses the writer's text back into a JSON tree, so a test can change, add or erase single keys
 // and hand the edited text to a reader.
 json profile_json(const AppProfile& p) { return json::parse(app_profile_to_json(p)); }
+
+// Turns the written object of a record into its positional form: the same values in an array, in
+// the record's field order, without the keys. The record gives only the order. Nested records keep
+// the form they have in the object.
+template <class R>
+json positional(const R& record, const json& object) {
+    json values = json::array();
+    record.visit_fields([&](std::string_view key, const auto&) { values.push_back(object.at(std::string(key))); });
+    return values;
+}
 
 TEST(Folders, BaseDirAndLegacyRoot) {
     // The base folder must equal the folder of the running executable, found here through
@@ -101,6 +111,20 @@
     r = ui_state_from_json_text(R"([2, 1.2, 12.0, null, true, 4, [1, 2], false])");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value->selected_settings_tab, 4u);
+    // Every value lands in its own field: the written state without its keys reads back equal.
+    json values = positional(s, json::parse(text));
+    r = ui_state_from_json_text(values.dump());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(*r.value, s);
+    // A ninth value has no field to go to.
+    json longer = values;
+    longer.push_back(5);
+    EXPECT_FALSE(ui_state_from_json_text(longer.dump()).ok());
+    // The last field, help_window_open, is required, so seven values are one too few.
+    values.erase(values.size() - 1);
+    r = ui_state_from_json_text(values.dump());
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("invalid length 7, expected struct UiState with 8 elements"), std::string::npos) << r.error;
 }
 
 TEST(UiStateFile, StartUpReadsPrimaryOrLegacyAndClamps) {
@@ -156,6 +180,17 @@
     // a parse error.
     write_file(paths.ui_state(), R"({"version":7,"settings_window_open":true,"selected_settings_tab":0,"help_window_open":true})");
     EXPECT_EQ(load_ui_state(paths.ui_state()).error, "Unsupported UI state version 7 in " + paths.ui_state().string());
+
+    // A file in positional form meets the same version check and the same limits.
+    write_file(paths.ui_state(), "[7, 1.0, 14.0, null, true, 0, null, false]");
+    EXPECT_EQ(load_ui_state(paths.ui_state()).error, "Unsupported UI state version 7 in " + paths.ui_state().string());
+    write_file(paths.ui_state(), "[1, 3.0, 8, null, false, 2, null, true]");
+    TazuApp app({}, paths);
+    EXPECT_EQ(app.interface_zoom_factor, 1.75f);
+    EXPECT_EQ(app.floating_panel_font_size, 11.0f);
+    EXPECT_FALSE(app.settings_window_open);
+    EXPECT_TRUE(app.help_window_open);
+    EXPECT_EQ(app.selected_settings_tab, 2u);
 }
 
 TEST(EffectPresetsFile, SortedByUnicodeLowerCaseAndStable) {
@@ -209,6 +244,25 @@
     write_file(path, R"([{"name":"x"}])");
     dup = load_saved_effect_presets(path);
     EXPECT_NE(dup.error.find("missing field `settings`"), std::string::npos) << dup.error;
+
+    // Positional form, both for each preset and for the effects record inside it.
+    json entries = json::parse(saved_effect_presets_to_json(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        entries[i]["settings"] = positional(list[i].settings, entries[i]["settings"]);
+        entries[i] = positional(list[i], entries[i]);
+    }
+    write_file(path, entries.dump());
+    back = load_saved_effect_presets(path);
+    ASSERT_TRUE(back.value) << back.error;
+    ASSERT_EQ(back.value->size(), 2u);
+    EXPECT_EQ((*back.value)[0], list[1]);  // "hard" sorts first here too
+    EXPECT_EQ((*back.value)[1], list[0]);
+    // A name alone is refused here as well, by the number of values.
+    write_file(path, R"([["x"]])");
+    dup = load_saved_effect_presets(path);
+    ASSERT_FALSE(dup.value);
+    EXPECT_NE(dup.error.find("invalid length 1, expected struct SavedEffectsPreset with 2 elements"), std::string::npos)
+        << dup.error;
 }
 
 TEST(EffectPresetsFile, UnreadableFileIsKeptBeforeTheNextSave) {
@@ -294,6 +348,25 @@
     r = app_profile_from_text(R"({"version":1,"selected_profile":1,"selected_profile":3,"settings":{}})", path);
     ASSERT_TRUE(r.value) << r.error;
     EXPECT_EQ(r.value->selected_profile, 3u);
+
+    // Settings in positional form: the full list of values gives the same profile.
+    v = profile_json(p);
+    v["settings"] = positional(p.settings, v["settings"]);
+    r = app_profile_from_text(v.dump(), path);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(*r.value, p);
+    // One value more than there are fields is refused.
+    v["settings"].push_back(5);
+    r = app_profile_from_text(v.dump(), path);
+    EXPECT_EQ(r.error, "Failed to parse " + path.string() + ": invalid length " +
+                           std::to_string(ConversionSettings::field_count + 1) + ", expected fewer elements in array");
+    // A short list is fine, since these fields have defaults: only the mode is given here.
+    v["settings"] = json::array({"GeometricScan"});
+    r = app_profile_from_text(v.dump(), path);
+    ASSERT_TRUE(r.value) << r.error;
+    ConversionSettings mode_only;
+    mode_only.mode = AnsiConversionMode::GeometricScan;
+    EXPECT_EQ(r.value->settings, mode_only);
 }
 
 TEST(ProfileFile, BadInputGivesTheReaderText) {
@@ -305,10 +378,15 @@
     // prefix. The cases cover: a wrong type for version; -1 for an unsigned index; 1e300;
     // 18446744073709551616, one past the largest 64-bit value and so read as a float; an unknown
     // mode; a version past 32 bits; 2^20 open brackets, past the 256-level depth bound; and 200
-    // levels inside an unknown key, under that bound and accepted.
+    // levels inside an unknown key, under that bound and accepted. The rows in positional form
+    // cover lists without the required settings, a fifth value, and a string in the place of
+    // preferred_output_profile, which has a default but is still type-checked.
     const Case cases[] = {
         {"", "Failed to parse /x/p.json: "},
         {"[1, 2]", "Failed to parse /x/p.json: invalid length 2, expected struct AppProfile with 4 elements"},
+        {"[1, 0, 0]", "Failed to parse /x/p.json: invalid length 3, expected struct AppProfile with 4 elements"},
+        {"[1, 0, 0, {}, 5]", "Failed to parse /x/p.json: invalid length 5, expected fewer elements in array"},
+        {R"([1, 0, "0", {}])", "Failed to parse /x/p.json: invalid type: string \"0\", expected usize"},
         {R"({"version":"1","selected_profile":0,"settings":{}})",
          "Failed to parse /x/p.json: invalid type: string \"1\", expected u32"},
         {R"({"version":1,"selected_profile":-1,"settings":{}})",
